A regional language only gets texts from the folder named exactly after its locale. If a product ships "de" but not "de-AT", Austrian users see the English source texts and initialization reports failure. If "de-AT" holds just a few regional wordings, the rest of the interface stays English. A regional locale should take whatever it lacks, or leaves blank, from its less specific locales, nearest first, in both lookup directions. Its own wordings must always win. Initialization should also succeed when only a less specific locale's folder exists, because callers rely on that result.

CResourceManagerLinux::Initialize turns the language id into m_csLocale, joins that to the folder as m_languageDir, and hands loadFile exactly one path, the product's ".strings" file inside that directory. The return value is simply whether m_languageDir exists. Nothing looks at the relation between locales, so "de-AT" and "de" are as unrelated here as "de-AT" and "fr".

That hurts in two situations. Either the regional folder is missing, in which case no file is read and the result is false, or the regional folder exists but its file is short. In the second case the result is true, yet GetTranslatedString returns the source text for every key the short file leaves out. It does the same for a key whose translation is empty, because an empty translation counts as missing.

Suppose GetLocaleName gives "de-AT", the folder is /opt/app/Languages, the product name is App, and only a "de" folder exists, with "Cancel" translated as "Abbrechen". Today m_languageDir is /opt/app/Languages/de-AT, DirectoryExists is false, loadFile fails to open its file and returns, and a fresh manager answers "Cancel" with "Cancel". With the new code the parent list for "de-AT" is just "de", its file is read, Initialize returns true and "Cancel" gives "Abbrechen".

Now suppose "de-AT" has a file that translates "January" as "Jänner" and leaves "Close" blank, while "de" has "January" as "Januar", "Close" as "Schließen" and "Cancel" as "Abbrechen". At present only "January" is translated. With the new code "January" is still "Jänner", "Close" becomes "Schließen" and "Cancel" becomes "Abbrechen". A blank entry in the regional file therefore inherits, which matches the existing rule that an empty translation is a missing one.

The parents come from cutting the locale name at its last separator until none is left. "zh-Hant-TW" yields "zh-Hant" and then "zh", and "de" yields nothing. I accept both a hyphen and an underscore, because system locale names such as "de_DE" use the latter, and I would rather not depend on which form the catalogue contains. A name without a separator, which also covers a plain number, has no parents and follows the same path as before.

The order of merging is the main design choice. Loading the parents first and letting the regional file overwrite them looks simpler, but it breaks when the same language is initialized again for a second product, which adds to the tables already loaded. The second product's "de" file would then overwrite regional wordings that the first product's "de-AT" file had supplied. So the regional file goes in first through loadFile, and the parents only fill keys that have no text yet.

That choice has a cost. If two products of the same language both inherit the same key from their "de" files, the first inherited text stays, whereas in a locale's own files the later load wins. Reloading after a "de" file has changed likewise keeps the inherited text already in the table. I accept this, since the alternative is to record for each entry where it came from, and the tables have no place for that.

Clearing needs care, because loadFile empties the tables only once it has read a non-empty file, so that a failed load keeps the previous strings. If a manager moves from another language to "de-AT" and only "de" has a file, loadFile never gets as far as clearing, and German texts would be mixed into the old language. Initialize therefore reads the parent files before it touches the tables. If at least one of them loads and the language differs, it clears the tables itself and tells loadFile to keep what is there. If no file loads at all, the tables stay untouched as they do today.

The reverse table must agree with the forward one. When a parent pair fills a gap, I record its translation in m_untranslated too, but only if that translation has no entry yet, so a regional key keeps its claim. A parent pair whose key already has a text is skipped in both directions. In the example, "Januar" gets no reverse entry from this load, because the interface shows "Jänner".

Within one file, loadFile lets a later duplicate win, and when two keys share a translation the reverse lookup gives the later key. Filling gaps in file order would silently turn that round for inherited texts, because the first pair would occupy the slot. Walking the parent's pairs from the end keeps the later pair in front in both directions. Empty translations in a parent file are skipped, so a blank in "zh-Hant" still lets "zh" supply the text.

The return value has to change along with the loading. QStringsTranslator::load passes the result of CResourceManagerFactory::Initialize straight on, and an application probably installs its translator only when load returns true. Loading the German texts and still returning false would leave them unused in exactly the case that matters most. So one existing parent folder is enough for success, and as before the result says nothing about whether a file was loaded. m_languageDir and m_csLocale keep naming the regional locale itself, since both are public members.

I could instead fall back inside GetTranslatedString by keeping a second manager for the parent. That would need new members and would have to be repeated for the reverse lookup, while completing the tables at load time leaves both lookups as they are. Reading a file is now needed in two places, so opening it and rejecting an empty one move into a small helper in an unnamed namespace, which loadFile uses as well. The public table members let the gap filling live there too.

One limit is linguistic. A "zh" folder holding simplified Chinese would now also serve "zh-TW" wherever that locale lacks a text. Readers of traditional script may not like the mixture, but a product avoids it by shipping a complete regional file, and the text they get today is English.

A test should pin down both examples above, including the true result with only a "de" folder and the false result when neither folder exists. It should load a second product in the same language and check that "Jänner" survives that product's "de" file. It should also switch a single manager from French to "de-AT" with only a "de" file present and check that no French text remains. The existing checks for 0x40C, 0x407 and 0x401 should hold unchanged, since their folders are probably named exactly after their locales or absent altogether.

@@ -1,6 +1,7 @@
 /*
  * Loads a product's ".strings" translation table for one language and answers lookups in both
- * directions. CResourceManagerFactory holds one process-wide manager, drops it whenever the
+ * directions. A regional locale such as "de-AT" takes the texts it lacks from its parent locales,
+ * here "de". CResourceManagerFactory holds one process-wide manager, drops it whenever the
  * language changes, and records the last language, folder and product name. QStringsTranslator
  * turns a locale into an id and a Languages folder and initializes the factory. translate and the
  * free GetTranslatedString read through the factory's manager, which is created empty on first
@@ -16,6 +17,62 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using StringPairs = QList<QPair<QString, QString>>;
+
+// The less specific locales behind a regional one, nearest first: "zh-Hant-TW" gives "zh-Hant"
+// and "zh", "pt_BR" gives "pt", and "de" gives none.
+QStringList parentLocales(const CAtlString& locale)
+{
+    QStringList parents;
+    QString rest = locale.ToQString();
+    for (;;) {
+        const auto cut = std::max(rest.lastIndexOf(u'-'), rest.lastIndexOf(u'_'));
+        if (cut <= 0)
+            return parents;
+        rest.truncate(cut);
+        parents.append(rest);
+    }
+}
+
+// Reads the pairs of one strings file. False when the file is missing, unreadable or empty; pairs
+// is then left as it was.
+bool readPairs(const QString& path, StringPairs& pairs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    pairs = StringsFile::Parse(bytes);
+    return true;
+}
+
+// Adds a parent locale's pairs for the keys that have no text yet. The pairs are visited from the
+// end, so a later duplicate wins here just as it does in loadFile.
+void fillGaps(CResourceManagerLinux& manager, const StringPairs& pairs)
+{
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+        const CAtlString key(it->first);
+        const CAtlString value(it->second);
+        if (value.IsEmpty())
+            continue;
+        const CAtlString* present = manager.m_translated.Lookup(key);
+        if (present && !present->IsEmpty())
+            continue;
+        manager.m_translated.SetAt(key, value);
+        if (!manager.m_untranslated.Lookup(value))
+            manager.m_untranslated.SetAt(value, key);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CResourceManagerLinux> CResourceManagerFactory::m_pResourceManager;
 unsigned int CResourceManagerFactory::m_GlobalLanguageID = 0;
@@ -33,20 +90,39 @@
     m_csLocale = CLanguageTools::GetLocaleName(langID);
     // The folder is joined to the locale as given (callers pass it with a trailing slash).
     m_languageDir = CZorvaDirectoryPath(folder.GetPath() + L"/" + m_csLocale);
-    // Success means only that the locale folder exists. The strings file is tried either way, and
-    // a missing file leaves the tables as they were.
-    const bool ok = m_languageDir.DirectoryExists();
-    loadFile(m_languageDir.ToQString() + u'/' + name.ToQString() + QStringLiteral(".strings"), previous == langID);
+    // Success means only that the folder of the locale or of one of its parents exists. The strings
+    // files are tried either way, and if none of them loads the tables stay as they were.
+    bool ok = m_languageDir.DirectoryExists();
+    const QString fileName = QStringLiteral("/") + name.ToQString() + QStringLiteral(".strings");
+    QList<StringPairs> inherited;
+    const QStringList parents = parentLocales(m_csLocale);
+    for (const QString& parent : parents) {
+        const CZorvaDirectoryPath parentDir(folder.GetPath() + L"/" + CAtlString(parent));
+        if (parentDir.DirectoryExists())
+            ok = true;
+        StringPairs pairs;
+        if (readPairs(parentDir.ToQString() + fileName, pairs))
+            inherited.append(pairs);
+    }
+    // Another language's tables must go even when only a parent has a file, because loadFile
+    // clears them only after reading the locale's own file.
+    bool keepTables = previous == langID;
+    if (!keepTables && !inherited.isEmpty()) {
+        m_translated.RemoveAll();
+        m_untranslated.RemoveAll();
+        keepTables = true;
+    }
+    // The locale's own texts go in first; the parents, nearest first, only fill what is missing.
+    loadFile(m_languageDir.ToQString() + fileName, keepTables);
+    for (const StringPairs& pairs : inherited)
+        fillGaps(*this, pairs);
     return ok;
 }
 
 void CResourceManagerLinux::loadFile(const QString& path, bool keepTables)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    StringPairs pairs;
+    if (!readPairs(path, pairs))
         return;
     // Tables are cleared only after a non-empty file has been read, so a failed load keeps the
     // previous strings.
@@ -54,7 +130,6 @@
         m_translated.RemoveAll();
         m_untranslated.RemoveAll();
     }
-    const auto pairs = StringsFile::Parse(bytes);
     // Both directions are filled, and SetAt overwrites duplicates. If two keys share a
     // translation, the reverse lookup gives the later key.
     for (const auto& [key, value] : pairs) {
@@ -71,7 +146,8 @@
 CAtlString CResourceManagerLinux::GetTranslatedString(const CAtlString& text, const char* /*comment*/)
 {
     const CAtlString* found = m_translated.Lookup(text);
-    // An empty translation counts as missing, so the source text comes back.
+    // An empty translation counts as missing. Initialize has already tried to fill it from the
+    // parent locales, so the source text comes back.
     return found && !found->IsEmpty() ? *found : text;
 }
 
@@ -128,6 +204,7 @@
         if (QDir(sub).exists())
             languages = sub;
     }
+    // Also true when only a parent locale has a folder, e.g. "de" for "de-AT".
     return CResourceManagerFactory::Initialize(langID, CZorvaDirectoryPath(languages), CAtlString(name));
 }
 
